The descriptor tests do not cover map file rows that share an address. Pin down that two section rows, or two symbol rows, at the same address tie in address order whatever their other fields hold, so an accidental tie-break or non-strict comparison gets caught.

SectionInfo and SymbolInfo both define operator< on cAddress alone, so two rows at one address are equivalent whatever their names, sizes or locations. The section sort check ends with row "c" last, which says where rows land but not what happens on a tie. On the symbol side, lessByName(lower, lower) is expected to be false, so the name order is pinned as strict, but that says nothing about operator<. If operator< became <=, or gained a second key such as the name, the order of the map tables could change, and with <= the comparison would no longer be valid for the standard sorts.

Ties are ordinary input here. An empty section can have the same address as the section that follows it, and a program memory symbol can share a number with a data memory symbol. I want one case for each type, with every other field different, so that a hidden second key has something to act on.

For sections I compare the tied pair in both directions and then use std::stable_sort instead of std::sort, because std::sort may reorder equivalent rows and the result could not be checked exactly. Given "z" at 0x200, "a" at 0x200 and "m" at 0x100, the present operator gives m, z, a. A tie-break on name or on size would give m, a, z, since "a" is both alphabetically first and empty, and the checks would fail.

For symbols, "reset" in program memory and "count" in data memory both sit at 0x20. Neither is less than the other by address, while lessByName still puts "count" before "reset". Checking both orders on the same pair shows that the tie belongs to the address order only. These cases describe what the operators already do, so the descriptors themselves need no change, and <algorithm> already supplies the stable sort.

@@ -60,6 +60,20 @@
   EXPECT_EQ(rows[2].cName, "c");
 }
 
+// Only the address counts: an empty section ties with another at the same address, so a stable sort
+// keeps the two in the order they came.
+TEST(Descriptors, SectionInfoTiesOnEqualAddress) {
+  std::vector<SectionInfo> rows{SectionInfo("z", 0x200, 0x10, 1, 2, 0, 0, 0),
+                                SectionInfo("a", 0x200, 0, 0, 1, 1, 1, 1),
+                                SectionInfo("m", 0x100, 4, 0, 1, 0, 0, 0)};
+  EXPECT_FALSE(rows[0] < rows[1]);
+  EXPECT_FALSE(rows[1] < rows[0]);
+  std::stable_sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows[0].cName, "m");
+  EXPECT_EQ(rows[1].cName, "z");
+  EXPECT_EQ(rows[2].cName, "a");
+}
+
 // Location 1 prints as dataMem and 0 as progMem, absolute, shared and access show as words, and 7
 // in location or type prints error!.
 TEST(Descriptors, SectionInfoPrint) {
@@ -90,6 +104,15 @@
   EXPECT_FALSE(SymbolInfo::lessByName(lower, lower));
 }
 
+// A program and a data symbol at the same address tie under <; lessByName still orders them.
+TEST(Descriptors, SymbolInfoTiesOnEqualAddress) {
+  SymbolInfo code("reset", 0x20, 0, 0, 0, "a.asm"), data("count", 0x20, 1, 1, 1, "b.asm");
+  EXPECT_FALSE(code < data);
+  EXPECT_FALSE(data < code);
+  EXPECT_TRUE(SymbolInfo::lessByName(data, code));
+  EXPECT_FALSE(SymbolInfo::lessByName(code, data));
+}
+
 // Location, storage class and kind take 0 or 1 (progMem/dataMem, ext/stat, function/variable), and
 // 2 prints error!; the header line ends in a space.
 TEST(Descriptors, SymbolInfoPrint) {
